The German sentences that explain a computer move are hard to maintain, because the same small wording decisions are written out again wherever they occur. Singular or plural for stones, liberties and positions is decided inside longer expressions, together with varying punctuation. The naming of a group by side and point is repeated across several sentences, and so is the choice between a point and the word for a pass. A wording correction can therefore easily miss a place. Please give each of these decisions a single home. The text shown to the user must stay exactly as it is.

The text is built by string concatenation, and three small decisions are repeated inside it. The first is the noun after a number, where exactly 1 takes the singular. The second is how a group is named, by its side and its first stone. The third is whether a move is shown as a point or as a pass. None of them is wrong today, but each is spelled out in more than one place, so the code has to be compared by eye to see that the copies agree.

The noun choice is the most awkward, because punctuation is folded into it. In the decided groups the two alternatives are " Stein)" and " Steine)", with the closing bracket inside. In the evaluated groups they are " Stein, " and " Steine, ". The liberties have the same split, once with a full stop and line break and once with a comma. The two pairs express one rule of German, yet they share no literal, so a search for one form does not find the other.

I want one function, counted, that takes the number and both noun forms and returns only the number, a space and the noun. The punctuation then goes back into the sentence it belongs to. Two thin functions, stonesText and libertiesText, fix the nouns for the two figures that occur twice. The positions read are mentioned once, so they can call counted directly with "Stellung" and "Stellungen".

The type of the number needs some care. The positions go through grouped, while stones and liberties go through std::to_string. If counted took an integer and always used grouped, a stone count large enough to get a separator would read differently from today, and a negative int would turn into a huge unsigned value. So counted takes the number already written out as a string and compares it with "1". Both ways of writing the number give exactly that string for the value 1 and for no other value, so the comparison matches the present tests against 1.

For the group names, "Gruppe bei" is currently written in six literals: three for the decided groups, one in the group list and two for the target. A function groupText, taking the side, the first stone and the board size, can return "eigene Gruppe bei" or "gegnerische Gruppe bei" followed by the point. It leaves out the article, because the group list has none while the other sentences start the phrase with "die". The stone count also stays outside, since the target line does not show one and the list puts it after a colon.

In the loop over r.decided, the side follows from the stage: the escape branch says "eigene", and the capture branch and the shared last branch say "gegnerische". I can therefore pass r.stage == DecidingStage::escape as the side when the group phrase is built. Any stage that reaches the last branch still gets "gegnerische", as now. The three branches have to remain, because their sentences really differ: only the escape gives the liberties afterwards, and only the last branch names lastLiberty.

The pass decision occurs in reasonsText and in moveListLine, both times as a test of x >= 1 followed by pointName. The words differ, "passen" in the heading and "passt" in the move list, so a shared moveText must receive the word from its caller. Settling on one word would change visible text. The test itself keeps its bound, so x equal to 0 and negative values still count as a pass.

Take an escape whose decided group is one stone at C3 with two liberties afterwards. The present code gives "Gerettet wird die eigene Gruppe bei C3 (1 Stein), danach mit 2 Freiheiten." With the helpers, groupText yields "eigene Gruppe bei C3", stonesText yields "1 Stein" and libertiesText yields "2 Freiheiten", and the sentence around them gives the same line. For a search of depth 3 that read one position, both versions begin the reading figures with "Gelesen: Tiefe 3, 1 Stellung."

I considered one function that builds a whole group description from flags for brackets, commas and articles. That would only move the conditions to another place and make the calls harder to read than the sentences are now. Keeping the helpers to single phrases leaves the word order of every sentence visible where it is assembled. They belong in the unnamed namespace, because no other file needs them and both public signatures stay as they are.

The existing tests compare complete texts from reasonsText and lines such as "12. Schwarz C3" and "13. Weiß passt", which is the right kind of protection for this work. The points worth pinning are the counts 0, 1 and 2 for stones and liberties, a single position, an own and an opposing target, and a pass in both functions. Spaces and punctuation deserve attention in any comparison, since they are what moves between literals here. The window that shows these texts needs no change.

@@ -58,10 +58,34 @@
   return digits;
 }
 
+// A number with its noun, which is singular for exactly 1: "1 Stein", "0 Steine". The number comes
+// already written out, so that the caller decides about grouping dots: "255.488 Stellungen".
+std::string counted(const std::string& number, const char* singular, const char* plural) {
+  return number + " " + (number == "1" ? singular : plural);
+}
+
+std::string stonesText(int stones) { return counted(std::to_string(stones), "Stein", "Steine"); }
+
+std::string libertiesText(int liberties) {
+  return counted(std::to_string(liberties), "Freiheit", "Freiheiten");
+}
+
+// A group by its side and its first stone: "eigene Gruppe bei C3". The article is left to the
+// sentence, as the group list goes without one.
+std::string groupText(bool own, const stone& first, int n) {
+  return std::string(own ? "eigene" : "gegnerische") + " Gruppe bei " +
+         pointName(first.x, first.y, n);
+}
+
+// The point of a move, or for a pass the given word, whose form depends on the sentence.
+std::string moveText(const stone& move, const char* passWord, int n) {
+  return move.x >= 1 ? pointName(move.x, move.y, n) : std::string(passWord);
+}
+
 // What the reading found, from the mover's view.
 std::string readingText(const MoveReasons& r, std::uint8_t c) {
-  std::string text = "Gelesen: Tiefe " + std::to_string(r.depth) + ", " + grouped(r.positions) +
-                     (r.positions == 1 ? " Stellung.\n" : " Stellungen.\n");
+  std::string text = "Gelesen: Tiefe " + std::to_string(r.depth) + ", " +
+                     counted(grouped(r.positions), "Stellung", "Stellungen") + ".\n";
   // The proven outcomes return from inside the switch; only an estimate leaves it and goes on to
   // show the score.
   switch (r.outcome) {
@@ -86,7 +110,7 @@
 
 std::string reasonsText(const MoveReasons& r, std::uint8_t c, int n) {
   std::string text = "Computerzug von " + colourName(c) + ": ";
-  text += r.played.x >= 1 ? pointName(r.played.x, r.played.y, n) : std::string("passen");
+  text += moveText(r.played, "passen", n);
   text += "\n";
   text += stageText(r.stage);
   text += "\n";
@@ -94,33 +118,31 @@
   // at, even if they hold something.
   if (r.stage == DecidingStage::search) return text + readingText(r, c);
   for (const TacticalGroup& g : r.decided) {
-    const std::string group = pointName(g.first.x, g.first.y, n) + " (" + std::to_string(g.stones) +
-                              (g.stones == 1 ? " Stein)" : " Steine)");
+    // Only an escape decides about the mover's own groups.
+    const std::string group = groupText(r.stage == DecidingStage::escape, g.first, n) + " (" +
+                              stonesText(g.stones) + ")";
     // Stages other than capture and escape share the last branch, which is worded for a ladder and
     // needs lastLiberty to be a point on the board.
     if (r.stage == DecidingStage::capture)
-      text += "Geschlagen wird die gegnerische Gruppe bei " + group + ".\n";
+      text += "Geschlagen wird die " + group + ".\n";
     else if (r.stage == DecidingStage::escape)
-      text += "Gerettet wird die eigene Gruppe bei " + group + ", danach mit " +
-              std::to_string(g.liberties) + (g.liberties == 1 ? " Freiheit.\n" : " Freiheiten.\n");
+      text += "Gerettet wird die " + group + ", danach mit " + libertiesText(g.liberties) + ".\n";
     else
-      text += "Ins Atari kommt die gegnerische Gruppe bei " + group + ", ihr bleibt " +
+      text += "Ins Atari kommt die " + group + ", ihr bleibt " +
               pointName(g.lastLiberty.x, g.lastLiberty.y, n) + ".\n";
   }
   if (!r.evaluated) return text;
 
   text += "\nGruppen:\n";
   for (const GroupFigures& g : r.groups)
-    text += std::string("  ") + (g.own ? "eigene" : "gegnerische") + " Gruppe bei " +
-            pointName(g.first.x, g.first.y, n) + ": " + std::to_string(g.stones) +
-            (g.stones == 1 ? " Stein, " : " Steine, ") + std::to_string(g.liberties) +
-            (g.liberties == 1 ? " Freiheit, " : " Freiheiten, ") + "Status " +
-            std::to_string(g.status) + ", Beweglichkeit " + std::to_string(g.movability) + "\n";
+    text += "  " + groupText(g.own, g.first, n) + ": " + stonesText(g.stones) + ", " +
+            libertiesText(g.liberties) + ", Status " + std::to_string(g.status) +
+            ", Beweglichkeit " + std::to_string(g.movability) + "\n";
   if (r.threat.x >= 1)
     text += "Der Gegner droht eine Leiter bei " + pointName(r.threat.x, r.threat.y, n) + ".\n";
   if (r.target.x >= 1)
-    text += std::string("Ziel: ") + (r.targetOwn ? "die eigene Gruppe bei " : "die gegnerische Gruppe bei ") +
-            pointName(r.target.x, r.target.y, n) + (r.targetOwn ? " (Verteidigung)" : " (Angriff)") + "\n";
+    text += "Ziel: die " + groupText(r.targetOwn, r.target, n) +
+            (r.targetOwn ? " (Verteidigung)" : " (Angriff)") + "\n";
   else
     text += "Kein Ziel: keine Gruppe kommt in Frage.\n";
   if (r.candidates.empty()) return text + "Keine Kandidaten.\n";
@@ -140,6 +162,5 @@
 }
 
 std::string moveListLine(int number, const stone& move, std::uint8_t c, int n) {
-  return std::to_string(number) + ". " + colourName(c) + " " +
-         (move.x >= 1 ? pointName(move.x, move.y, n) : std::string("passt"));
+  return std::to_string(number) + ". " + colourName(c) + " " + moveText(move, "passt", n);
 }
